The tests of the man page and the bash completion rest on hand-picked cases. Completion of values is tried for a few flags and arguments, so a new flag that completes wrongly goes unnoticed. The footer test finds a line wherever it stands on the page, even though exit statuses and examples belong in their own sections, and a section may be empty. The tests should hold the completion to its documented rules for every command's flags that require a value and for the commands' arguments. They should also check that those footer paragraphs reach their sections, and that the expected sections have text.

The documents are generated from the command line so that a new command or flag appears in both without any further work. Documents.h states the rules: an option completes to its choices where it has some, otherwise to files or folders when its type is FILE or DIR. An argument without choices is a folder when it is called DIR, otherwise a file. The tests should check those rules across the command line, and at present they only do so for chosen examples.

The cases next to `OffersFilesAndFoldersAsTheArgumentRequires` show this. They name `calibrate` with `--board`, or `codes` with `1`, and write the expected reply by hand. They are good cases and I keep them. But if someone adds a flag with type DIR and the table gives it the wrong kind, no hand-written case mentions that flag, so nothing fails.

The footer test has a different weakness. It folds the page into one line with `One_Line` and looks for each footer line anywhere in it. The documented behaviour is that paragraphs beginning with "Exit status:" or "Example" move to the sections of those names. Suppose a footer has the line "Exit status: 0 on success", and the page prints "0 on success" under DESCRIPTION. Today the substring is found in `Page` and the check passes. With the search limited to the text under EXIT STATUS, the same page fails, which is the right answer.

The section test has a similar gap. It checks that "\nFILES\n" occurs, which is also true when FILES is followed directly by the next heading. The heading check stays, and next to it I require that the text under the heading isn't blank.

Both need the page divided by heading, so I want one helper for that. A heading starts in the first column and consists only of capitals and spaces. Body text is indented by the man macros, and the running header and footer of a man page normally contain a parenthesis, digits or small letters, so they don't count as headings. If the page's last line is such a footer, it ends up in the last section, which does no harm to substring checks. The helper records a heading even when no line follows it, so an empty section reads as empty text.

In the footer loop I have to know which paragraph a line belongs to. I take a paragraph to start at the beginning of the footer or after a blank line, and choose the place to search only there. An "Exit status:" line in the middle of a paragraph therefore doesn't change the place, because the documented rule speaks of paragraphs that begin with those words. The heading is still cut off by its 12 characters, and lines starting with "Example" are still skipped, as they are now. Every other line is still looked for, either in the whole page or in a part of that page, so no check becomes looser.

For completion I could simply write more examples, but that list would go stale in the same way as the present one. Comparing with the generated tables would be circular, since the test would then read its expectations from the code under test. Deriving the expectation from `Command_Line` and the documented rules avoids both. `Choices` holds the words in the order in which completion offers them, so an ordered match is appropriate there.

The expectation is one of four: the choices, files and folders, folders alone, or nothing. A single function can decide it for flags and arguments alike, if the caller passes the kind. For a flag, the kind is its type name. For an argument, it is DIR when the argument is called DIR, and FILE otherwise. Returning a gmock matcher lets the choices be compared in order and the files without order.

The scratch folder needs a file and a folder, or the FILE and DIR cases would look the same. The folder that the files test already builds serves well: "my take 3.csv", "my$take.csv" and "my takes". I move its creation and the matcher for all three names into small functions, so the walks and the existing cases share them. For a flag of type DIR with an empty word the expected reply is then "my takes" alone, and for type FILE it is all three names.

Flags that take no value must be left out of the value walk, because the word after them is an argument. CLI11 tells how many items an option requires, and zero means that the flag can stand alone. This also leaves out a flag whose value is optional, where the documented rules don't settle what should follow. For long flags I also try "=" as the last word, since bash splits "--flag=" there. The script probably treats "=" alike for every flag, because the flags reach it through tables.

Arguments depend on position, so the walk fills earlier ones with an arbitrary word and completes the next. It stops after an argument that takes several words, since such an argument would claim whatever follows. For a command whose arguments each take one word, one word more must get nothing. With `compare`, which takes two arguments, the walk tries an empty word in first and second position and expects all three names each time. It then tries a third word and expects an empty list, as the hand-written case does.

Both walks need protection against passing because they found nothing to check. The hand-written cases already use more than six flags with values and at least six arguments, so six is a safe lower limit for each. The footer test likewise counts the lines that it looked for in one of the two sections and requires at least one. `SCOPED_TRACE` names the command and the flag or argument, because a failure inside a loop is otherwise hard to place.

`Offered` deserves one stricter check as well, since the walks rely on it much more, and many of them expect an empty list. Today it only requires that standard error is empty. If the shell stopped early without a message, the result would be an empty list that looks like a valid answer. Its script ends in a loop that prints replies, so a normal run exits with status 0, and I require that.

Listing an option's names is needed for the walk and is currently buried in `Flags_Of` for a whole command. I give that name a second form for a single option and build the list for a command from it, so the order stays long names first, then short ones, option by option. The cost of all this is more bash processes, roughly two for each long flag, which should be acceptable for such small scripts. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -29,13 +31,20 @@
   return Line.Program.get_subcommands([](const CLI::App*) { return true; });
 }
 
+std::vector<std::string> Flags_Of(const CLI::Option& Option) {
+  // Long names with "--" and short names with "-", the form in which completion offers them. An
+  // argument without a flag has none.
+  std::vector<std::string> Flags;
+  for (const std::string& Name : Option.get_lnames()) Flags.push_back("--" + Name);
+  for (const std::string& Name : Option.get_snames()) Flags.push_back("-" + Name);
+  return Flags;
+}
+
 std::vector<std::string> Flags_Of(const CLI::App& Command) {
-  // Collects each option's long names with "--" and short names with "-", the form in which
-  // completion offers them.
   std::vector<std::string> Flags;
   for (const CLI::Option* Option : Command.get_options()) {
-    for (const std::string& Name : Option->get_lnames()) Flags.push_back("--" + Name);
-    for (const std::string& Name : Option->get_snames()) Flags.push_back("-" + Name);
+    const std::vector<std::string> Names = Flags_Of(*Option);
+    Flags.insert(Flags.end(), Names.begin(), Names.end());
   }
   return Flags;
 }
@@ -54,6 +63,25 @@
 std::string Man_Text() {
   // A line length of 2000 ens keeps lines from being folded.
   return Groff(RIGSYNC_MAN_PAGE, {"-rLL=2000n"}).Output;
+}
+
+// The text under each heading of a page, up to the next heading.
+std::map<std::string, std::string> Sections_Of(const std::string& Page) {
+  std::map<std::string, std::string> Sections;
+  std::string Heading;
+  std::istringstream Lines(Page);
+  for (std::string Line; std::getline(Lines, Line);) {
+    // Text is indented, and the first and last line of a page hold more than capitals.
+    if (!Line.empty() && Line.front() != ' ' &&
+        Line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos) {
+      Heading = Line;
+      // A heading without text gets an empty entry.
+      Sections[Heading];
+    } else {
+      Sections[Heading] += Line + "\n";
+    }
+  }
+  return Sections;
 }
 
 // What the tests below read is what is installed.
@@ -110,19 +138,34 @@
 }
 
 TEST(ManPage, HoldsEveryLineOfTheFootersExceptTheHeadingsThatBecameSections) {
-  const std::string Page = rigsync::One_Line(Man_Text());
+  const std::string Whole = Man_Text();
+  const std::string Page = rigsync::One_Line(Whole);
+  std::map<std::string, std::string> Sections = Sections_Of(Whole);
+  const std::string Statuses = rigsync::One_Line(Sections["EXIT STATUS"]);
+  const std::string Examples = rigsync::One_Line(Sections["EXAMPLES"]);
   const auto Known = rigsync::Make_Command_Line();
   std::size_t Lines = 0;
+  std::size_t Moved = 0;
   for (const CLI::App* Command : Commands_Of(*Known)) {
     std::istringstream Footer(Command->get_footer());
+    // Where the lines of the current paragraph have to be. Its first line decides.
+    const std::string* Place = &Page;
+    bool Starts_Paragraph = true;
     for (std::string Line; std::getline(Footer, Line); ++Lines) {
+      const bool Is_Status = Line.rfind("Exit status:", 0) == 0;
+      const bool Is_Example = Line.rfind("Example", 0) == 0;
+      if (Starts_Paragraph) Place = Is_Status ? &Statuses : Is_Example ? &Examples : &Page;
+      Starts_Paragraph = rigsync::One_Line(Line).empty();
       // "Exit status:" is 12 characters, so those lines are looked for without their heading.
       // Lines starting with "Example" are skipped.
-      const std::size_t Text = Line.rfind("Exit status:", 0) == 0 ? 12 : 0;
-      if (Line.rfind("Example", 0) == 0) continue;
-      EXPECT_THAT(Page, HasSubstr(rigsync::One_Line(Line.substr(Text)))) << Command->get_name();
-    }
-  }
+      const std::size_t Text = Is_Status ? 12 : 0;
+      if (Is_Example) continue;
+      EXPECT_THAT(*Place, HasSubstr(rigsync::One_Line(Line.substr(Text)))) << Command->get_name();
+      if (Place != &Page && !Starts_Paragraph) ++Moved;
+    }
+  }
+  // Some paragraphs did have a section of their own.
+  EXPECT_GT(Moved, 0u);
   // Lines counts skipped lines too, since continue still runs the loop's increment. More than 50
   // guards against empty footers.
   EXPECT_GT(Lines, 50u);
@@ -130,10 +173,12 @@
 
 TEST(ManPage, HasTheSectionsThatPeopleLookFor) {
   const std::string Page = Man_Text();
+  std::map<std::string, std::string> Sections = Sections_Of(Page);
   for (const char* Section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS",
                               "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
-    // Each heading must stand alone on its own line.
+    // Each heading must stand alone on its own line, with text below it.
     EXPECT_THAT(Page, HasSubstr(std::string("\n") + Section + "\n"));
+    EXPECT_NE(rigsync::One_Line(Sections[Section]), "") << Section;
   }
   EXPECT_THAT(
       rigsync::One_Line(Page),
@@ -171,10 +216,38 @@
   const Finished Done = Run_Program("/bin/bash", Arguments, Folder);
   // Anything on standard error fails the test, including an unset variable caught by set -u.
   EXPECT_EQ(Done.Error, "");
+  // A shell that stopped early without a message must not pass as an empty list either.
+  EXPECT_EQ(Done.Status, 0);
   std::vector<std::string> Replies;
   std::istringstream Lines(Done.Output);
   for (std::string Line; std::getline(Lines, Line);) Replies.push_back(Line);
   return Replies;
+}
+
+// Files and a folder to complete to. A space and a dollar sign in names test the quoting of
+// replies.
+void Write_Takes(const Scratch_Folder& Scratch) {
+  Scratch.Write("my take 3.csv", "");
+  Scratch.Write("my$take.csv", "");
+  fs::create_directory(Scratch.Path() / "my takes");
+}
+
+using Offers = testing::Matcher<const std::vector<std::string>&>;
+
+// Everything that Write_Takes makes.
+Offers All_Takes() {
+  return UnorderedElementsAre("my take 3.csv", "my$take.csv", "my takes");
+}
+
+// What an empty word completes to among the takes, by the rules in documents.h: the choices of the
+// option where it has some, otherwise what its kind says.
+Offers Expected_Offers(const rigsync::Command_Line& Line, const CLI::Option* Option,
+                       const std::string& Kind) {
+  const auto Found = Line.Choices.find(Option);
+  if (Found != Line.Choices.end() && !Found->second.empty()) return ElementsAreArray(Found->second);
+  if (Kind == "FILE") return All_Takes();
+  if (Kind == "DIR") return ElementsAre("my takes");
+  return IsEmpty();
 }
 
 TEST(Completion, OffersEveryCommandAndEveryFlag) {
@@ -214,14 +287,37 @@
   EXPECT_THAT(Offered({"calibrate", "c.csv", "--board", ""}, Here), IsEmpty());
 }
 
+TEST(Completion, OffersForEveryFlagWhatItsValueCanBe) {
+  const Scratch_Folder Scratch;
+  Write_Takes(Scratch);
+  const auto Known = rigsync::Make_Command_Line();
+  std::size_t Checked = 0;
+  for (const CLI::App* Command : Commands_Of(*Known)) {
+    const std::string Name = Command->get_name();
+    for (const CLI::Option* Option : Command->get_options()) {
+      // The word after a flag that requires no value can be an argument.
+      if (Option->get_items_expected_min() == 0) continue;
+      const Offers Expected = Expected_Offers(*Known, Option, Option->get_type_name());
+      for (const std::string& Flag : Flags_Of(*Option)) {
+        SCOPED_TRACE(Name + " " + Flag);
+        EXPECT_THAT(Offered({Name, Flag, ""}, Scratch.Path()), Expected);
+        // Bash makes a word of the "=" after a long flag.
+        if (Flag.rfind("--", 0) == 0) {
+          EXPECT_THAT(Offered({Name, Flag, "="}, Scratch.Path()), Expected);
+        }
+        ++Checked;
+      }
+    }
+  }
+  // At least six flags, so the loops above cannot pass on an empty list.
+  EXPECT_GE(Checked, 6u);
+}
+
 TEST(Completion, OffersFilesAndFoldersAsTheArgumentRequires) {
   const Scratch_Folder Scratch;
-  // A space and a dollar sign in names test the quoting of replies.
-  Scratch.Write("my take 3.csv", "");
-  Scratch.Write("my$take.csv", "");
-  fs::create_directory(Scratch.Path() / "my takes");
+  Write_Takes(Scratch);
   const fs::path Here = Scratch.Path();
-  const auto Everything = UnorderedElementsAre("my take 3.csv", "my$take.csv", "my takes");
+  const Offers Everything = All_Takes();
   EXPECT_THAT(Offered({"calibrate", "my take 3"}, Here), ElementsAre("my take 3.csv"));
   EXPECT_THAT(Offered({"calibrate", ""}, Here), Everything);
   EXPECT_THAT(Offered({"calibrate", "x.csv", "--config", "my"}, Here), Everything);
@@ -247,4 +343,36 @@
   EXPECT_THAT(Offered({"nosuch", ""}, Here), IsEmpty());
 }
 
+TEST(Completion, OffersForTheArgumentsOfEveryCommandWhatTheyCanBe) {
+  const Scratch_Folder Scratch;
+  Write_Takes(Scratch);
+  const auto Known = rigsync::Make_Command_Line();
+  std::size_t Checked = 0;
+  for (const CLI::App* Command : Commands_Of(*Known)) {
+    std::vector<std::string> Words = {Command->get_name()};
+    bool Takes_Many = false;
+    for (const CLI::Option* Option : Command->get_options()) {
+      if (!Option->get_positional()) continue;
+      const std::string Name = Option->get_name(true);
+      SCOPED_TRACE(Command->get_name() + " " + Name);
+      Words.push_back("");
+      EXPECT_THAT(Offered(Words, Scratch.Path()),
+                  Expected_Offers(*Known, Option, Name == "DIR" ? "DIR" : "FILE"));
+      ++Checked;
+      // Any word will do as an argument that is already there.
+      Words.back() = "x";
+      // An argument of several words also takes the words after it.
+      Takes_Many = Option->get_items_expected_max() > 1;
+      if (Takes_Many) break;
+    }
+    if (Takes_Many || Words.size() == 1) continue;
+    // One word more than the command takes gets nothing.
+    SCOPED_TRACE(Command->get_name());
+    Words.push_back("");
+    EXPECT_THAT(Offered(Words, Scratch.Path()), IsEmpty());
+  }
+  // At least six arguments, so the loops above cannot pass on an empty list.
+  EXPECT_GE(Checked, 6u);
+}
+
 }  // namespace
